The transfer table's searches and counts each write out their own walk over the records, and most of them repeat the comparison that tells a free record from one in use. Freed records keep their old kind and peer, so a count that forgets this comparison silently includes finished transfers. Please state the rule for a free record, and the walk that the read-only searches and counts share, once in the implementation, and have adding a transfer find its free record the same way. Every result must stay as it is today, and callers should need no change.

The table marks a free record by setting its socket to `platform::kInvalidSocket`, and every operation that looks through `records_` has to respect that. Today the rule is spelled out by hand in `addTransfer`, `isFull`, `countFrom`, `anyInUse` and `countTransfers`, sometimes as an equality and sometimes as an inequality. Each of these functions, and `find` as well, also carries its own index loop starting at 1.

The repetition matters because a freed record is not a blank one. The comment in `countFrom` says that freed records keep their kind and peer, and the one in `addTransfer` says that a freed record keeps what its last transfer left. A new count that tests only the kind would therefore compile, look reasonable and report transfers that have ended. The protection against this is currently a condition that each author has to remember.

The loops also differ in their upper bound, and for good reason. `addTransfer` and the scan in `isFull` go through the whole table, up to `kTransferCount - 1`, because they look for free records and these may lie above the mark. The lookups and counts stop at `highWater_`. That choice belongs to each caller, so I want it to be an argument of the shared walk and not something the walk decides for itself.

The functions need two kinds of walk. One stops at the first record that satisfies a condition and gives its index, which suits `addTransfer`, `isFull`, `find` and `anyInUse`. The other goes through all records in use and does something with each, which suits `countFrom` and `countTransfers`. I write these as two small templates, `firstIndex` and `forEachInUse`, and put the marker comparison into `isFree`. `forEachInUse` applies `isFree` itself, so a visitor never receives a freed record.

I keep all three in an unnamed namespace and pass them the array and the bound. As private members they would have to be declared in the class, which would touch the header for something only the implementation needs. The array type is already fixed there as `std::array` of `TransferRecord` with `kTransferCount` elements, so a local alias is enough, and I include `<array>` because the alias names that type directly.

Running `std::find_if` on `records_` is the obvious alternative, but it fits less well. Index 0 is never used, so each call would have to start one element in, and the iterator would then have to be turned back into an index with a special case for the end. `firstIndex` returns 0 when no record matches, which is exactly what `find` already promises its callers.

For `addTransfer`, suppose records 1 and 3 are held, record 2 is free and `highWater_` is 3. The present loop skips record 1, fills record 2 and returns. With the new lines `firstIndex` returns 2 and the same record is reset and filled. In both cases the mark stays at 3, because 2 is not greater than 3. If records 1 to 999 are all held, the present loop runs out without storing anything; the new code gets 0 from `firstIndex` and returns before it touches a record. That early return is essential, since otherwise the transfer would be written into index 0.

For `countTransfers`, suppose three download records have open files and keys 7, 3 and 7, and a fourth download record with key 9 has been freed but still has its old file handle. The present condition skips the fourth because its socket is invalid, so `downloads` receives 7, 3 and 7. In the new version `forEachInUse` never passes the fourth record on, and the visitor only checks `r.file == -1`. The vector gets the same keys in the same order, and the sorting that follows has the same input. The `continue` has to become a `return`, because the loop body is now a lambda.

`find` needs some care. Its guard against `kInvalidSocket` has to stay in front of the search, because a search for that value would match the first free record and return its index. `isFull` likewise keeps its quick answer for a mark below `kTransferCount - 1`, and only its scan is replaced. `anyInUse` still stops at the first record in use, which is why I build it on `firstIndex` and not on a count.

An empty table works without special handling. With `highWater_` at 0, both templates start at 1 and do not enter their loops, so `find` returns 0, `anyInUse` returns false and `countFrom` returns 0, as they do now. The bound is passed by value and so is read once per call, which is safe because none of the conditions or visitors changes the mark.

I leave `releaseTransfer` alone. According to its declaration it frees the records that hold a socket and may lower the high-water mark, so it modifies the very things it walks over. The shared helpers take the records as `const`, and loosening that for a single writer would weaken them for the readers. `addTransfer` only uses the helper to obtain an index, and then writes through `records_` itself.

The server and download code call `isFull`, `countFrom` and `addTransfer` with their present signatures, so nothing changes for them. The unit tests already exercise `countFrom`, the socket kind checks and `countTransfers`, and should pass as they are. The cases most worth pinning down are the ones where a slip in the shared walk would show: a released upload no longer counted by `countFrom`, a gap below the mark being filled first, and a full table that stores nothing on a further `addTransfer`. A full table with one record released should also report false from `isFull`.

@@ -7,9 +7,37 @@
 #include "http/transfer_table.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace qv::http {
+
+namespace {
+
+using Records = std::array<TransferRecord, kTransferCount>;
+
+bool isFree(const TransferRecord& r) { return r.socket == platform::kInvalidSocket; }
+
+// The lowest index from 1 to `last` whose record satisfies `test`, 0 when none does. Index 0 is
+// never filled, so it can stand for "none".
+template <typename Test>
+int firstIndex(const Records& records, int last, Test test) {
+  for (int i = 1; i <= last; ++i) {
+    if (test(records[i])) return i;
+  }
+  return 0;
+}
+
+// Calls `visit` with each record from 1 to `last` that holds a socket, in index order. Freed
+// records keep their kind and peer, so they are skipped here and not left to the visitor.
+template <typename Visit>
+void forEachInUse(const Records& records, int last, Visit visit) {
+  for (int i = 1; i <= last; ++i) {
+    if (!isFree(records[i])) visit(records[i]);
+  }
+}
+
+}  // namespace
 
 void TransferTable::init() {
   for (TransferRecord& r : records_) r = TransferRecord{};
@@ -22,46 +50,37 @@
   // The free marker can never be entered: it would make the record look free.
   if (socket == platform::kInvalidSocket) return;
   // A full table stores nothing and reports nothing, so callers must check isFull first.
-  for (int i = 1; i < kTransferCount; ++i) {
-    TransferRecord& r = records_[i];
-    if (r.socket != platform::kInvalidSocket) continue;
-    // A freed record keeps what its last transfer left; none of it is ours.
-    r = TransferRecord{};
-    r.socket = socket;
-    r.kind = kind;
-    r.peer = peer;
-    r.active = true;
-    // Only addTransfer raises highWater_, and only setHighWater can lower it by more than one.
-    if (i > highWater_) highWater_ = i;
-    return;
-  }
+  const int i = firstIndex(records_, kTransferCount - 1, isFree);
+  if (i == 0) return;
+  TransferRecord& r = records_[i];
+  // A freed record keeps what its last transfer left; none of it is ours.
+  r = TransferRecord{};
+  r.socket = socket;
+  r.kind = kind;
+  r.peer = peer;
+  r.active = true;
+  // Only addTransfer raises highWater_, and only setHighWater can lower it by more than one.
+  if (i > highWater_) highWater_ = i;
 }
 
 bool TransferTable::isFull() const {
   // When the mark is below the top index, a record above it was never taken, so no scan is needed.
   if (highWater_ < kTransferCount - 1) return false;
-  for (int i = 1; i < kTransferCount; ++i) {
-    if (records_[i].socket == platform::kInvalidSocket) return false;
-  }
-  return true;
+  return firstIndex(records_, kTransferCount - 1, isFree) == 0;
 }
 
 int TransferTable::find(Socket socket) const {
   // Without this check, the invalid socket would match the first free record.
   if (socket == platform::kInvalidSocket) return 0;
-  for (int i = 1; i <= highWater_; ++i) {
-    if (records_[i].socket == socket) return i;
-  }
-  return 0;
+  return firstIndex(records_, highWater_,
+                    [socket](const TransferRecord& r) { return r.socket == socket; });
 }
 
 int TransferTable::countFrom(TransferKind kind, std::uint32_t address) const {
   int n = 0;
-  for (int i = 1; i <= highWater_; ++i) {
-    const TransferRecord& r = records_[i];
-    // Freed records keep their kind and peer, so the socket test is needed to skip them.
-    if (r.socket != platform::kInvalidSocket && r.kind == kind && r.peer.address == address) ++n;
-  }
+  forEachInUse(records_, highWater_, [&](const TransferRecord& r) {
+    if (r.kind == kind && r.peer.address == address) ++n;
+  });
   return n;
 }
 
@@ -76,22 +95,18 @@
 }
 
 bool TransferTable::anyInUse() const {
-  for (int i = 1; i <= highWater_; ++i) {
-    if (records_[i].socket != platform::kInvalidSocket) return true;
-  }
-  return false;
+  return firstIndex(records_, highWater_, [](const TransferRecord& r) { return !isFree(r); }) != 0;
 }
 
 void TransferTable::countTransfers() {
   int up = 0;
   std::vector<std::int64_t> downloads;
-  for (int i = 1; i <= highWater_; ++i) {
-    const TransferRecord& r = records_[i];
+  forEachInUse(records_, highWater_, [&](const TransferRecord& r) {
     // Records without an open file are not counted.
-    if (r.socket == platform::kInvalidSocket || r.file == -1) continue;
+    if (r.file == -1) return;
     if (r.kind == TransferKind::Download) downloads.push_back(r.download);
     if (r.kind == TransferKind::Upload) ++up;
-  }
+  });
   // A download fetching from several sources at once is one download.
   std::sort(downloads.begin(), downloads.end());
   uploads_ = up;
